The enemy file tests spell out the same pair of checks, and the same start of the error box text, for every load that must halt. State that expectation once, so that a change of wording is made in one place. Each load must still be checked for the halt and the exact message, and a failure must still tell which case broke.

Three checks in these tests have the same shape: `LoadEnemyTable()` must throw `ProgramHalt`, and `lastMessage()` must then equal an exact text. They cover the 2174-byte file, the missing file and the `c.outside` branch of the case loop. Each one repeats the prefix `ERROR: "foedata.dat" ` with its escaped quotes. The two checks belong together, because a halt without the right box would leave the player uninformed, yet nothing but habit keeps them paired.

I put the pair into a fixture method next to `lastMessage()`, called `expectLoadHalts`, which takes only the part of the message that follows the file name. The method does not add "is damaged: " itself, because the missing file is reported as "not found." and would then need a flag or a second method. The callers also keep the final full stop, so each argument reads as the rest of the sentence. I leave `lastMessage()` as it is, since it already turns an empty message list into an empty string.

For the short file, the expected text today is `ERROR: "foedata.dat" is damaged: it holds 2174 bytes, not 2175.` The new call passes `is damaged: it holds 2174 bytes, not 2175.` and the method builds that same text. In the loop, a `c.report` of `enemy 3: name length 0 outside 1..16` gives `ERROR: "foedata.dat" is damaged: enemy 3: name length 0 outside 1..16.` both before and after. The comparison stays exact in all three places.

The cost is that a failure now points at a line inside the method instead of the calling test. To make up for that, the halt check prints the whole expected message, which holds the byte count, the "not found" text or the case's report. This replaces the notes "a 2174-byte file loaded" and "a missing file loaded". Both checks remain non-fatal, so the loop still goes on to its later cases after a failure. The checks that the table keeps its old `Level` stay in the tests, because each looks at a different record. No new test is needed, as the existing cases exercise the method with both kinds of message.

@@ -65,6 +65,13 @@
         std::ofstream("foedata.dat", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::string lastMessage() const { return platform.messages.empty() ? "" : platform.messages.back(); }
+    // Loading the file as it stands must halt, after a box that names the
+    // file and goes on with `problem`.
+    void expectLoadHalts(const std::string& problem) const {
+        const std::string message = "ERROR: \"foedata.dat\" " + problem;
+        EXPECT_THROW(LoadEnemyTable(), ProgramHalt) << "the load did not halt with: " << message;
+        EXPECT_EQ(lastMessage(), message);
+    }
     HeadlessPlatform platform;  // where a bad file is reported
     fs::path home, dir;
     std::array<EnemyRecord, kEnemyCount> saved;
@@ -94,14 +101,12 @@
     LoadEnemyTable();
 
     write(numberedTable(2174));
-    EXPECT_THROW(LoadEnemyTable(), ProgramHalt) << "a 2174-byte file loaded";
-    EXPECT_EQ(lastMessage(), "ERROR: \"foedata.dat\" is damaged: it holds 2174 bytes, not 2175.");
+    expectLoadHalts("is damaged: it holds 2174 bytes, not 2175.");
     // The failed load leaves the table as it was, never half overwritten.
     EXPECT_EQ(EnemyRecordOf(75).Level, 75);
 
     fs::remove("foedata.dat");
-    EXPECT_THROW(LoadEnemyTable(), ProgramHalt) << "a missing file loaded";
-    EXPECT_EQ(lastMessage(), "ERROR: \"foedata.dat\" not found.");
+    expectLoadHalts("not found.");
     EXPECT_THROW(EnemyRecordOf(0), std::out_of_range);
     EXPECT_THROW(EnemyRecordOf(76), std::out_of_range);
 }
@@ -149,8 +154,7 @@
     for (const Case& c : cases) {
         if (c.outside) {
             write(numberedTable(2175, c.enemy, c.outside));
-            EXPECT_THROW(LoadEnemyTable(), ProgramHalt) << c.report;
-            EXPECT_EQ(lastMessage(), std::string("ERROR: \"foedata.dat\" is damaged: ") + c.report + ".");
+            expectLoadHalts(std::string("is damaged: ") + c.report + ".");
             EXPECT_EQ(EnemyRecordOf(c.enemy).Level, c.enemy) << c.report << ": the table changed";
         }
         if (c.inside) {
